The weapon menu icons draw each symbol straight onto its tinted backing, and nothing marks where the symbol ends. Dark and grey parts suffer most: the bombs of the airstrike icon and the grip of the twinshot icon are nearly as dark as the lower part of the backing, so they are hard to make out at 28 x 28.

Every weapon icon should show its symbol with a clear, thin edge that contrasts with the symbol's own colours. Icon size, file names, tints, frame and the symbols' positions should stay as they are, and so should the in-game sprites.

Today `icon(tint)` returns a finished backing: a rounded rectangle with a vertical gradient, a bevel and an outline in `kFrame`. Each of the eight icon recipes then draws its symbol onto that canvas and returns it. The only outline ever applied belongs to the backing. The symbol gets none, so its legibility depends entirely on how far its colours happen to differ from the gradient behind them.

That difference is often small. The gradient runs from the tint lightened by 0.25 at the top to the tint scaled by 0.6 at the bottom, so the lower half of every icon is dark. `kDark` is `rgb(60, 64, 72)`, and it is used for the airstrike bombs and the twinshot grip, both of which reach into that lower half.

The airstrike icon shows this with numbers. Its tint is (130, 70, 60), so the gradient goes from about (161, 116, 109) to (78, 42, 36). The third bomb is blitted at (18, 15) as an 8 x 8 canvas, which puts its centre at (22, 19). At y 19 the backing is about (105, 66, 59), while the bomb's base colour is (60, 64, 72). The green channels are practically equal and only red differs much, so the bomb reads as a smudge.

The twinshot grip is worse. It covers x 7..11 and y 16..23 over the tint (120, 100, 70). Around y 22 the backing is about (90, 77, 58) against the grip's (60, 64, 72). Under the present code the pixel just right of the grip, in column 11, simply has that backing colour. With a pale rim it becomes (232, 228, 214), and the grip has a visible edge all the way down.

The canvas already has the right tool in `outline`, but it cannot be called on the icon after the symbol is drawn. It colours pixels that are transparent and lie near opaque ones, and by then the backing has filled everything around the symbol. Such a call would only touch the outer edge of the backing again. This is the real cause of the awkwardness: the recipes hand over a canvas on which symbol and backing can no longer be told apart.

So I want the symbol on an empty layer of its own. The helper that makes the backing becomes `icon_backing`, and `icon` takes the tint, a rim colour and a callback that draws the symbol. It runs the callback on a transparent canvas of the backing's size, outlines that layer by one pixel and blits it over the backing at (0, 0). Because both canvases have the same size, every coordinate in the recipes keeps its meaning and no symbol moves.

One rim colour does not suit all eight icons. The hop and skip symbols are nearly white, and the bouncer is a bright green ball with a yellow fuse, so these want a dark rim. I use `kFrame` there, because it already borders the backing and keeps the icons in one family. A dark rim around a `kDark` bomb would achieve very little, so the symbols with grey or dark parts get a new pale colour, `kPale`.

I considered choosing the rim automatically from the symbol's average brightness. The twinshot speaks against it: its barrel is `kMetal`, its flashes are bright yellow and its grip is dark, so an average can land on the dark rim and lose exactly the part that needs help. Naming the colour in each recipe is one extra argument, and the choice stays visible next to the symbol's colours.

Changing tints or symbol colours would be the other obvious route, but I do not like it. The tint is what distinguishes one icon from another at a glance, and the charge and the wall use the same `charge()` and `brick()` functions that are registered as in-game images. Brightening those for the menu would alter the sprites as well. With the layer approach the rim exists only in the icon, and the recipes for the sprites are left alone.

The rim needs a free pixel around each symbol, so I check the tightest ones against the backing, which spans 1..27 with corners of radius 5. The twinshot flashes are centred at x 24 with radius 1.5, so they reach 25.5 and leave room for the rim before 27. The airstrike's last bomb canvas ends at (26, 23), and the ball itself stops a pixel earlier. The wall block covers 4..24 on both axes, so its border shrinks from four pixels to three and remains even.

The bouncer's fuse is the closest call. It ends at (23, 3) with radius 1, near the rounded corner whose centre is (22, 6). Its far edge lies about 4.2 pixels from that centre, so one more pixel of rim gives about 5.2 against the corner radius of 5. This is a further reason for using `kFrame` there: where the rim meets the icon's frame it has the same colour, so it cannot leave a stray mark.

Parts of one symbol share a rim, because the outline runs once after the whole callback. For the skip icon that is what I want: the first triangle's tip is at x 15 and the second begins at x 14, so they overlap and read as one fast-forward mark. The airstrike bombs are separate shapes, with centres about 7.8 pixels apart and radius 3, which leaves a gap of roughly 1.8 pixels. The pale rims fill most of that gap, and the bombs still stand apart as dark discs on a pale ground.

Nothing changes for the caller, which only calls `add_weapon_art(reg)`. The icons keep their names and their registration order, and their canvases remain 28 x 28. Their pixels do change, so if stored copies or checksums of the generated icons exist somewhere, they have to be regenerated; that still needs checking. Each recipe still returns a `Canvas` by value, so the registered `std::function<Canvas()>` type is unaffected.

A test should pin the visible effect and not the exact drawing. It can build `icon_twinshot` from the registry and check that the canvas is 28 x 28 and that the pixel at (11, 19), just right of the grip, is much brighter than `kDark`. For `icon_skip`, a pixel just left of the first triangle, such as (6, 14), should be close to `kFrame`. A point away from any symbol, for example (4, 14) in the skip icon, should still show the plain backing.

@@ -1,6 +1,7 @@
 // Weapon art and sounds of the scripts under scripts/: a 28 x 28 icon per
 // weapon for the weapon menu, the projectiles and objects they draw, and a
-// few sounds. Icons share one frame so the menu reads as one family.
+// few sounds. Icons share one frame so the menu reads as one family, and each
+// symbol has a thin rim that sets it off from the backing.
 #include "tools/makeassets/assets.h"
 #include "tools/makeassets/synth.h"
 
@@ -13,15 +14,31 @@
 const Col kFrame = rgb(38, 42, 52);
 const Col kMetal = rgb(150, 158, 170);
 const Col kDark = rgb(60, 64, 72);
+// The rim of icon symbols with grey or dark parts, which a dark rim would swallow. Symbols that
+// are bright all over take kFrame instead.
+const Col kPale = rgb(232, 228, 214);
 
-// The icon's rounded backing; content is drawn over it.
-Canvas icon(Col tint) {
+// The icon's rounded backing, without a symbol; icon() below puts the two together.
+Canvas icon_backing(Col tint) {
     Canvas c(28, 28);
     Shape back = rect(1, 1, 27, 27, 5);
     // The backing is inset one pixel on each side, and its gradient runs from the tint lightened
     // by 0.25 at the top to the tint scaled to 0.6 at the bottom.
     c.draw(back, bevel(back, linear(0, 0, lighten(tint, 0.25f), 0, 28, scale_rgb(tint, 0.6f)), 3));
     c.outline(kFrame, 1);
+    return c;
+}
+
+// A whole icon: the backing in `tint` with the symbol over it, edged in `rim`. The symbol is drawn
+// on an empty layer of the icon's size, because outline() colours transparent pixels only and the
+// backing leaves none around the symbol.
+Canvas icon(Col tint, Col rim, const std::function<void(Canvas&)>& symbol) {
+    Canvas c = icon_backing(tint);
+    Canvas layer(c.w, c.h);
+    symbol(layer);
+    // The rim is one pixel wide, so a symbol should stay at least that far inside the backing.
+    layer.outline(rim, 1);
+    c.blit(layer, 0, 0);
     return c;
 }
 
@@ -90,56 +107,61 @@
     png("charge", charge);
     png("brick", brick);
     png("icon_missile", [] {
-        Canvas c = icon(rgb(80, 96, 140));
-        // This missile is larger than the in-game one: len 18 and r 3.5 give a 22 x 11 canvas,
-        // which spans x 4..26 and y 10..21 inside the 28 x 28 frame.
-        c.blit(missile_body(18, 3.5f), 4, 10);
-        return c;
+        return icon(rgb(80, 96, 140), kPale, [](Canvas& c) {
+            // This missile is larger than the in-game one: len 18 and r 3.5 give a 22 x 11
+            // canvas, which spans x 4..26 and y 10..21 inside the 28 x 28 frame.
+            c.blit(missile_body(18, 3.5f), 4, 10);
+        });
     });
     png("icon_bouncer", [] {
-        Canvas c = icon(rgb(70, 120, 80));
-        c.blit(ball(7, rgb(90, 170, 90)), 6, 6);
-        c.draw(capsule(20, 6, 23, 3, 1), rgb(240, 200, 80));
-        return c;
+        return icon(rgb(70, 120, 80), kFrame, [](Canvas& c) {
+            c.blit(ball(7, rgb(90, 170, 90)), 6, 6);
+            // The fuse ends close to the rounded corner, where its rim runs into the frame.
+            c.draw(capsule(20, 6, 23, 3, 1), rgb(240, 200, 80));
+        });
     });
     png("icon_twinshot", [] {
-        Canvas c = icon(rgb(120, 100, 70));
-        c.draw(rect(5, 12, 23, 16, 1), kMetal);
-        c.draw(rect(7, 16, 11, 23, 1), kDark);
-        c.draw(circle(24, 9, 1.5f), rgb(250, 220, 90));
-        c.draw(circle(24, 19, 1.5f), rgb(250, 220, 90));
-        return c;
+        return icon(rgb(120, 100, 70), kPale, [](Canvas& c) {
+            c.draw(rect(5, 12, 23, 16, 1), kMetal);
+            c.draw(rect(7, 16, 11, 23, 1), kDark);
+            // The flashes reach x 25.5, which leaves room for the rim before the backing ends at
+            // x 27.
+            c.draw(circle(24, 9, 1.5f), rgb(250, 220, 90));
+            c.draw(circle(24, 19, 1.5f), rgb(250, 220, 90));
+        });
     });
     png("icon_airstrike", [] {
-        Canvas c = icon(rgb(130, 70, 60));
-        // Three bombs step 6 right and 5 down each, starting at (6, 5). Each ball(3) is 8 x 8, so
-        // the last one ends at (26, 23), just inside the frame.
-        for (int i = 0; i < 3; ++i) c.blit(ball(3, kDark), 6 + 6 * i, 5 + 5 * i);
-        c.draw(rect(4, 22, 24, 24), rgb(110, 90, 60));
-        return c;
+        return icon(rgb(130, 70, 60), kPale, [](Canvas& c) {
+            // Three bombs step 6 right and 5 down each, starting at (6, 5). Each ball(3) is 8 x 8,
+            // so the last one ends at (26, 23), just inside the frame.
+            for (int i = 0; i < 3; ++i) c.blit(ball(3, kDark), 6 + 6 * i, 5 + 5 * i);
+            c.draw(rect(4, 22, 24, 24), rgb(110, 90, 60));
+        });
     });
     png("icon_charge", [] {
-        Canvas c = icon(rgb(120, 110, 60));
-        c.blit(charge(), 7, 10);
-        return c;
+        return icon(rgb(120, 110, 60), kPale, [](Canvas& c) {
+            c.blit(charge(), 7, 10);
+        });
     });
     png("icon_wall", [] {
-        Canvas c = icon(rgb(100, 90, 90));
-        // At scale 1.0 the 20 x 20 brick fills 4..24 on both axes, leaving an even 4-pixel border.
-        c.blit_scaled(brick(), 4, 4, 1.0f);
-        return c;
+        return icon(rgb(100, 90, 90), kPale, [](Canvas& c) {
+            // At scale 1.0 the 20 x 20 brick fills 4..24 on both axes, leaving an even 4-pixel
+            // border, of which the rim takes one pixel.
+            c.blit_scaled(brick(), 4, 4, 1.0f);
+        });
     });
     png("icon_hop", [] {
-        Canvas c = icon(rgb(70, 110, 140));
-        c.draw(polyline({5, 22, 10, 8, 16, 6, 22, 20}, 1.2f), rgb(240, 240, 240));
-        c.draw(polygon({19, 18, 24, 22, 23, 15}), rgb(240, 240, 240));
-        return c;
+        return icon(rgb(70, 110, 140), kFrame, [](Canvas& c) {
+            c.draw(polyline({5, 22, 10, 8, 16, 6, 22, 20}, 1.2f), rgb(240, 240, 240));
+            c.draw(polygon({19, 18, 24, 22, 23, 15}), rgb(240, 240, 240));
+        });
     });
     png("icon_skip", [] {
-        Canvas c = icon(rgb(90, 90, 100));
-        c.draw(polygon({7, 7, 15, 14, 7, 21}), rgb(230, 230, 230));
-        c.draw(polygon({14, 7, 22, 14, 14, 21}), rgb(230, 230, 230));
-        return c;
+        return icon(rgb(90, 90, 100), kFrame, [](Canvas& c) {
+            // The triangles overlap by one pixel, so they share a single rim.
+            c.draw(polygon({7, 7, 15, 14, 7, 21}), rgb(230, 230, 230));
+            c.draw(polygon({14, 7, 22, 14, 14, 21}), rgb(230, 230, 230));
+        });
     });
 
     auto wav = [&](const std::string& name, std::function<Buf()> f) {
